Some checks on the gimmick attribute blocks pass without testing anything. In the test of gimmick states, the destination starts at the same zero as the unmarked rest of the grid, so a wrong copy of free cells goes unnoticed. None of its cases expects a copy, and only the block's first cell is examined. In the test of the generated maps, a missing attribute file counts as a completely free grid. Please make these checks fail when a block is wrongly copied, only partly copied, or when the attribute file is absent or empty.

The weak spot in GimmickStatesAndSourcesBelowTheMap is the starting state of the attribute grid. Each case clears mapatrdata, sets one source cell to 0x80 when GM_SRCY is not negative, draws, and then compares mapatrdata[dst] == 0x80 with c.copied. The destination cell is zero before the draw, and so is the rest of the grid. A copy that takes its data from any cell other than the marked one writes zero over zero, and the check cannot tell that from no copy at all.

Map 57 shows this most clearly. Its first row has source y -1, so srcCell is -1 and no cell of the grid is set to 0x80. The case says that such a row never copies, but mapatrdata[dst] == 0x80 is false whatever MapView_DrawGimmicks does with the grid. If the draw copied free cells from just below the map, the destination would go from 0 to 0 and the case would still pass. With the destination block set to 0x01 beforehand, the same faulty copy turns 0x01 into 0 and the check fails.

The table also has no positive case. Its three entries, map 141 in states 0 and 2 and map 57 in state 1, all have copied set to false, so the column never shows that the check can see a copy. I add map 141 in state 1. Its expected drawing values match those of the state 2 entry, 3 quads with the first texel y at 1282, because the state should affect only the copy and not the picture. The source block holds 0x80 and the destination block holds 0x01 before the draw, so the destination must read 0x80 afterwards.

The present check looks at a single cell, the corner of the destination. A gimmick's size comes from GM_W and GM_H, and a copy that stopped after its first cell would satisfy it. I therefore want to fill and compare the whole block of w / 16 by h / 16 cells. Two small members of the fixture next to Cell do this: FillBlock writes one value into the block, and BlockHolds reports whether every cell has that value. Both take the row for its size and a corner in map pixels, so they serve the source and the destination alike.

I considered leaving the destination at zero and filling the rest of the grid with a marker instead. That would also expose a stray copy, but it hides which block matters and changes what every other row of the table reads. A distinct value in the destination is simpler. I pick 0x01 because it differs both from the blocked 0x80 of the source and from the zero of the cleared grid, so the three possible origins of a cell stay distinguishable. The failure message prints the first cell, which usually tells them apart at once.

The second weak spot is in the content test of the generated maps. The .atr file is read through atrIn into a vector without any check that something arrived. If the file does not open, the vector is empty, and atr.resize(MAPATR_SIZE, 0) turns it into a grid of zeros. Those zeros read as free, which is exactly what the test wants to find in the source cells, so an absent file looks like perfect content.

Padding itself has to stay, because the comment there says that the grid beyond the file reads as free, and a file shorter than MAPATR_SIZE is legitimate. What is not legitimate is a file with no bytes at all. I assert that atr is not empty before the resize and print name, as the picture check above it does. I do not demand a minimum length, since nothing here fixes one. MapLoad is documented as failing when the grid of a map cannot be read, so a world map without this file could not be shown anyway.

Two assumptions remain. The whole-block comparison relies on the copy covering whole 16-pixel cells of the row's size, which is probably how the draw works, since the attribute grid has one byte per 16 x 16 cell. It also relies on the copy replacing the old byte instead of merging bits into it; that is very likely, because a free source block could not open a blocked destination otherwise. The hidden state and the already copied state must leave 0x01 in every cell of the destination block.

@@ -76,6 +76,19 @@
         g_fMapZoom = g_fMapZoomLast = 1.0f;
     }
     uint8_t Cell(int x, int y) const { return mapatrdata[y * g_MapCellsX + x]; }
+    // Sets the attribute block of a gimmick row, w / 16 x h / 16 cells with its corner at map pixel (x, y).
+    void FillBlock(const int* row, int x, int y, uint8_t value) {
+        for (int r = 0; r < row[GM_H] / 16; ++r)
+            for (int c = 0; c < row[GM_W] / 16; ++c)
+                mapatrdata[(y / 16 + r) * g_MapCellsX + x / 16 + c] = value;
+    }
+    // True when every cell of such a block holds the value.
+    bool BlockHolds(const int* row, int x, int y, uint8_t value) const {
+        for (int r = 0; r < row[GM_H] / 16; ++r)
+            for (int c = 0; c < row[GM_W] / 16; ++c)
+                if (Cell(x / 16 + c, y / 16 + r) != value) return false;
+        return true;
+    }
     GfxTexture* upper_ = nullptr;
     RecordingDevice rec_;
 };
@@ -108,10 +121,11 @@
         int map, state;
         size_t drawn;
         float srcY;  // first quad's texel y
-        bool copied; // the destination cell took the source's value
+        bool copied; // the whole destination block took the source's value
     };
     const Case cases[] = {
         {141, 0, 0, 0, false},    // hidden
+        {141, 1, 3, 1282, true},  // shown and not copied yet
         {141, 2, 3, 1282, false}, // shown by a preset that marks it copied
         {57, 1, 1, 2050, false},  // src y -1: from just below the map (2048 + 2), never copies
     };
@@ -121,8 +135,9 @@
         const int(*table)[GIMMICK_FIELDS] = MapGimmickTable(c.map);
         ASSERT_NE(table, nullptr);
         const int* row = table[0];
-        const int srcCell = row[GM_SRCY] < 0 ? -1 : (row[GM_SRCY] / 16) * g_MapCellsX + row[GM_SRCX] / 16;
-        if (srcCell >= 0) mapatrdata[srcCell] = 0x80;
+        // The destination differs from the source and from the cleared grid: a copy from anywhere shows.
+        if (row[GM_SRCY] >= 0) FillBlock(row, row[GM_SRCX], row[GM_SRCY], 0x80);
+        FillBlock(row, row[GM_DSTX], row[GM_DSTY], 0x01);
         g_NowMap = c.map;
         EventDone[0] = uint8_t(c.state);
         rec_.Clear();
@@ -135,8 +150,10 @@
         if (c.drawn > 0) {
             EXPECT_EQ(rec_.quads[0].ty0, c.srcY);
         }
-        const int dst = (row[GM_DSTY] / 16) * g_MapCellsX + row[GM_DSTX] / 16;
-        EXPECT_EQ(mapatrdata[dst] == 0x80, c.copied);
+        const uint8_t expected = uint8_t(c.copied ? 0x80 : 0x01);
+        EXPECT_TRUE(BlockHolds(row, row[GM_DSTX], row[GM_DSTY], expected))
+            << "expected " << int(expected) << ", first cell "
+            << int(Cell(row[GM_DSTX] / 16, row[GM_DSTY] / 16));
         EventDone[0] = 0;
     }
 }
@@ -261,6 +278,8 @@
         std::snprintf(name, sizeof name, "map%03d/map%03d.atr", graphic, graphic);
         std::ifstream atrIn(data + name, std::ios::binary);
         std::vector<uint8_t> atr((std::istreambuf_iterator<char>(atrIn)), std::istreambuf_iterator<char>());
+        // Without this a missing file would pass as a grid that is free everywhere.
+        ASSERT_FALSE(atr.empty()) << name;
         atr.resize(MAPATR_SIZE, 0); // the grid beyond the file reads as free
         const int mapH = wg->cellsH * 16;
         for (int n = 0; n < GIMMICK_ROWS_MAX && table[n][GM_ID] >= 0; ++n) {
